When a project file has been read, the progress dialog stays open until its next progress tick, which can be up to a tenth of a second after the work is done. For a small file that wait can be longer than the read itself, and every uncancelled open pays it. The dialog should end as soon as the read returns, with the same return code and a full bar after success. Progress polling should also stop once the user cancels or closes the dialog during a read, and a tick that finds the position unchanged should leave the bar alone.

The time I want to remove lies between the end of the read and the end of the dialog. OnStartTimer starts m_progressTimer with a 100 ms interval, calls m_doc.ReadData() and sets m_finished. It then returns without ending anything. The dialog ends only when OnProgressTimer next runs, finds m_finished true, fills the bar and calls Finish. Nothing useful happens in between: the result is already in m_result.

The size of that wait depends on where the read ends within a timer period. Take a successful read of 30 ms. The first tick is due about 100 ms after the timer starts, so today the user waits roughly 70 ms for a dialog whose work is over. With a read of about 1,010 ms and ticks that keep their rhythm, the next tick comes near 1,100 ms, so some 90 ms are lost. If OnStartTimer ends the dialog itself, both waits drop to practically nothing, and the return code is wxID_OK in both cases, as before.

The direct cure is to move the completion work to the place that knows first that the read is over, which is the line after m_finished = true. There I fill the bar if m_result is true and call Finish with the same choice between wxID_OK and wxID_CANCEL. Shortening the timer interval would be the smaller alternative, but it only shrinks the wait, and it pays for that with more ticks during the read, all on the UI thread that is doing the reading. Handling completion directly needs no polling for the end at all.

Calling Finish from OnStartTimer should be as safe as calling it from OnProgressTimer. Both are timer handlers of the same dialog on the same thread, and Finish is the last thing either one does. The read has returned by then, so no reader code is left on the stack beneath the handler. EndRun covers both ways of showing the dialog: a modal run returns the code, and a modeless dialog takes it as its return code and hides.

The failure path needs a little care. Today the final tick calls UpdatePosition before it looks at m_finished, so after a failed read the bar stands at the position the document then reports. A short read can fail before any tick has arrived, and then the bar would still show its starting value if I only called Finish. I therefore call UpdatePosition in the failure branch. The Progress() accessor then gives the same kind of value after a failure as it does now, and the bar is filled only after success.

Cancelling during the read is the second case. OnCancel and OnCloseWindow call Finish while m_finished is still false, and Finish then deliberately leaves m_progressTimer running. Each later tick that gets through asks the document for its state and sets a gauge in a dialog that has already ended. If the rest of the read takes two seconds, that is up to about twenty pointless updates. With completion handled in OnStartTimer, no later tick is needed to clean up, so Finish can stop both timers unconditionally. Stopping a timer that is not running does no harm, which covers a cancel before the read starts.

When a cancelled read finally returns, OnStartTimer must not treat it as a normal completion. It still records m_result and m_finished, so ReadResult() and ReadFinished() keep reporting what happened, but it returns when m_ended is set. One small difference follows: a dialog cancelled during a read that later succeeds no longer gets its bar filled by a late tick. The dialog has ended by then, so the user does not see this. The read itself is not interrupted, and that is no different from today.

OnProgressTimer shrinks to moving the bar. I keep a check of m_ended at its start, because a tick that still arrives after the end would call UpdatePosition and could pull a full bar back to the last read position, or to zero if the document no longer reports a length. The end of the last section need not be the end of the file, so that difference is real even after a successful read.

UpdatePosition also sets the gauge on every tick, whether or not the value has changed. If two ticks both compute 4,000, the second one hands the control a value it already holds. Comparing with GetValue() first avoids that call, and a tick that computes 4,200 still sets 4,200. This saving is minor next to the completion wait, but the ticks share the thread with the read. I leave the gauge's resolution alone, since Progress() exposes the control and other code may rely on its values.

A test should pin down that a successful read ends the dialog with wxID_OK and a full bar without any progress tick after ReadData returns, and that a failed read ends it with wxID_CANCEL. It should also cancel during a read and check that the dialog ends once with wxID_CANCEL, while ReadFinished() becomes true when the read returns. I would avoid asserting exact milliseconds, because timer delivery varies between platforms. A progress event sent after a successful end should leave the bar full.

@@ -2,8 +2,9 @@
  * Shows the progress of a project file read and ends with its outcome. The constructor sizes a
  * gauge from the length the document reports for the open file, and a one-shot start timer then
  * runs the document's ReadData on the UI thread. A second timer, started just before the read,
- * polls the read position into the gauge and ends the dialog once the read has returned. Cancel
- * and closing end the dialog with wxID_CANCEL, and Finish makes sure it ends only once.
+ * polls the read position into the gauge. The dialog ends as soon as the read returns, from the
+ * start timer's handler, without waiting for another tick. Cancel and closing end the dialog with
+ * wxID_CANCEL and stop the polling, and Finish makes sure it ends only once.
  */
 #include "app/OpenFileDialog.h"
 
@@ -57,36 +58,46 @@
     std::string path;
     m_doc.GetOpenFileState(path, position, length);
     // The position is clamped to the length, so the value never passes the gauge range.
-    m_progress->SetValue(static_cast<int>(std::min(position, length) / m_scale));
+    const int value = static_cast<int>(std::min(position, length) / m_scale);
+    // The ticks share the UI thread with the read, so one that finds the position unchanged
+    // leaves the control alone.
+    if (value != m_progress->GetValue())
+        m_progress->SetValue(value);
 }
 
 void COpenFileDialog::OnStartTimer(wxTimerEvent&)
 {
     m_startTimer.Stop();
     m_progressTimer.Start(100);
-    // The progress timer starts before the blocking read so its ticks can arrive while ReadData
-    // runs; m_finished is set only after it returns.
+    // The progress timer starts before the blocking read so its ticks can move the bar while
+    // ReadData runs. The end of the read is handled right here: leaving it to the next tick
+    // would keep the dialog open for up to a whole timer interval with nothing left to do.
     m_result = m_doc.ReadData();
     m_finished = true;
+    // Cancelled or closed during the read: the dialog has already ended.
+    if (m_ended)
+        return;
+    // The last section read need not end at the file's end; a successful read shows the full
+    // bar, a failed one the position it reached.
+    if (m_result)
+        m_progress->SetValue(m_progress->GetRange());
+    else
+        UpdatePosition();
+    Finish(m_result ? wxID_OK : wxID_CANCEL);
 }
 
 void COpenFileDialog::OnProgressTimer(wxTimerEvent&)
 {
+    // A tick that still arrives after the end must not move a full bar back.
+    if (m_ended)
+        return;
     UpdatePosition();
-    if (m_finished) {
-        // The last section read need not end at the file's end; a finished
-        // read shows the full bar.
-        if (m_result)
-            m_progress->SetValue(m_progress->GetRange());
-        m_progressTimer.Stop();
-        Finish(m_result ? wxID_OK : wxID_CANCEL);
-    }
 }
 
 void COpenFileDialog::OnCancel(wxCommandEvent&)
 {
-    // During the read the progress timer is left running. Its first tick after the read stops it,
-    // and Finish then returns early.
+    // A read that is under way goes on to its end, but the dialog ends now and its progress
+    // ticks stop; OnStartTimer sees m_ended when the read returns.
     m_startTimer.Stop();
     Finish(wxID_CANCEL);
 }
@@ -104,7 +115,7 @@
         return;
     m_ended = true;
     m_startTimer.Stop();
-    if (m_finished)
-        m_progressTimer.Stop();
+    // Also during a read: nobody sees the bar any more, and no later tick is needed.
+    m_progressTimer.Stop();
     EndRun(*this, code);
 }
